A program can look at the oldest waiting key and remove it, but it cannot ask how many keys are waiting, and it must drop stale input one write at a time. Let a read of $C103 give the number of waiting keys, and let a write there remove that many of the oldest, so programs can skip a backlog of auto-repeats. $C102 keeps working as before.

The key queue has two read registers, 0x00 and 0x01, which show the code and the flags of the oldest entry, and one write register, 0x02, which drops that entry. Neither switch has a case for 0x03, so key_count never reaches the program as a number. All it can learn is whether the queue is empty, because an empty queue reads as 0. The front end passes auto-repeats through m_key as well, so a program that is busy for a while can come back to a row of keys it no longer wants, and it has to remove them in a loop of reads and writes.

Register 0x03 sits between the removal register and the flags at 0x04, so it is the natural place for this. Reading it returns key_count, which fits a byte easily because KEY_QUEUE is 16. For the write I prefer a number of keys to a plain "empty everything" command. If a program reads the count, decides to discard those keys and writes the same number back, a key that arrives in between survives. A program that really wants an empty queue can write 0xFF, because the number is limited to what is waiting.

Removing one key and removing several are the same operation, so I move it into a helper, tasten_entfernen, and let register 0x02 call it with 1. The present memmove copies key_count - 1 entries of two bytes from the second row; the general form copies key_count - n entries from row n. When n equals key_count the length is 0, and with a full queue the source is then the address just past the array, which is valid to form as m->keys + n. The limit also covers the empty queue: n becomes 0 and nothing changes, so the key_count > 0 test is no longer needed.

Take three waiting keys with the codes 0x1C, 0x32 and 0x21. Today a program needs two writes to 0x02 to bring 0x21 to the front, and a write of 2 to 0x03 has no case of its own. Afterwards, 0x03 reads 3, and writing 2 there leaves one entry, so 0x00 shows 0x21 and 0x03 reads 1. Writing 0xFF at that point empties the queue, and 0x00 reads 0. A single write to 0x02 still takes three keys to two, as it does now.

The key bit in sys_flags stays separate: removing keys does not clear it today, and the new register leaves it alone too, so a program still acknowledges it through 0x04. Machine needs no new field. The comment above register 0x00 names 0x02 as the only way to remove a key, so it has to mention 0x03 as well. A test should pin down the count after several keys, a partial removal that keeps the order, a write of 0, a number larger than the count, and a full queue emptied in one write.

@@ -43,6 +43,15 @@
         case 2: t.control = v; break;
         default: break;
     }
+}
+
+// Drops the n oldest keys, or all of them if fewer are waiting: with 3 keys, n = 2 leaves the
+// newest one. The key flag in sys_flags stays as it is; the program clears it itself.
+void tasten_entfernen(Machine* m, int32_t n) {
+    if (n > m->key_count) n = m->key_count;
+    // Moves the remaining two-byte entries forward; if none remain, the length is 0.
+    std::memmove(m->keys, m->keys + n, size_t(m->key_count - n) * sizeof m->keys[0]);
+    m->key_count -= n;
 }
 
 // $C130 write: set the clock from the set buffer.
@@ -105,9 +114,12 @@
 uint8_t sys_rd(Machine* m, uint8_t a) {
     const bool leer = m->key_count == 0;
     switch (a) {
-        // Reading shows the oldest key without removing it; a write to register 0x02 does that.
+        // Reading shows the oldest key without removing it; a write to register 0x02 or 0x03
+        // does that.
         case 0x00: return leer ? 0 : m->keys[0][0];
         case 0x01: return leer ? 0 : m->keys[0][1];
+        // Number of waiting keys, 0 to KEY_QUEUE.
+        case 0x03: return uint8_t(m->key_count);
         case 0x04: return m->sys_flags;
         case 0x05: return m->sys_mask;
         case 0x08: return lo(m->joy1);
@@ -158,13 +170,11 @@
 
 void sys_wr(Machine* m, uint8_t a, uint8_t v) {
     switch (a) {
-        case 0x02:
-            if (m->key_count > 0) {
-                // Moves the remaining two-byte entries forward; with a single key the length is 0.
-                std::memmove(m->keys[0], m->keys[1], size_t(m->key_count - 1) * 2);
-                --m->key_count;
-            }
-            break;
+        // Any value removes the oldest key.
+        case 0x02: tasten_entfernen(m, 1); break;
+        // The value is the number of keys to remove. Writing back the count just read drops only
+        // the keys counted, not one that came in since; 0xFF always empties the queue.
+        case 0x03: tasten_entfernen(m, v); break;
         // Writing a 1 clears that flag: 7 with 2 written leaves 5.
         case 0x04: m->sys_flags &= uint8_t(~v); break;
         case 0x05: m->sys_mask = v; break;
